The change dialog and the save lose precision when a client's earlier balance has cents. A debt of 300.10 that is paid off in full leaves a new balance of about -1.1e-13 instead of 0. A balance that is only a binary residue above zero counts as a debt, so the dialog announces a credited amount of nothing. The split between money credited, money handed back and money left owing should follow the shop's cent rule, and the new balance and ledger difference should agree with it. Amounts in whole dinars must keep their present results, both in the dialog and in the settlement at save time.

The arithmetic of a payment is spread over several members today. `Excedent_Credite` caps the excess by the earlier balance, `Montant_Rendu` subtracts that from the excess, and `Montant_Manquant` handles the underpaid case. `Nouveau_Credit` then starts again from `du_ + ancien_credit_ - recu_` and adds the change, while `Resultat` has its own expression for `ecart_credit`. The formulas agree on paper, but the new balance is rebuilt from the large amounts instead of from the parts already worked out.

That matters as soon as the balance has cents. The amount due and the amount received are whole dinars, because the constructor applies `Montant_A_Regler` and `Definir_Montant_Recu` applies `std::round`. The balance is the one input that can have a fractional part, and a value such as 300.10 has no exact double. Adding it to 1000 forces a rounding to a coarser step, and the later subtraction exposes the lost bits.

Take a named client with 1000 due, 1500 received and an earlier balance of 300.10. The present lines credit 300.10 and hand back 199.89999999999998. `Nouveau_Credit` then evaluates 1000 + 300.10 - 1500 + 199.89999999999998, which is about -1.1e-13 and not 0. The debt is fully paid, yet `nouveau_credit` in the result is a tiny negative number. Whether `Formater_Nombre` prints a minus sign in front of such a zero still has to be checked, but the value is wrong either way.

The second weak point is the cap itself. The balance of a `Choix_Client` is a sum over ledger rows, and such a sum can probably leave a residue: 0.1 + 0.2 - 0.3 gives about 5.6e-17 in doubles. `Excedent_Credite` keeps any balance above zero, so an excess of 500 yields a credited part of 5.6e-17. `Ligne_Ecart` only tests `credite > 0`, so it returns "Porté au crédit du client: " followed by a zero amount, although the client owes nothing.

My answer is to compute the whole split in one place, from four inputs: the amount due, the amount received, the client's id and the balance. I put a small struct `Partage` and a function `Partager` in the anonymous namespace. The header cannot gain a private member in this work, and the function needs no state from the class, so a file-local function fits. The public accessors keep their names and signatures and simply return one field each.

Inside `Partager`, the balance first goes through `Au_Centime`, which `Montants.h` provides and describes as ignoring a binary error in the last place. The excess and the missing part are differences of whole numbers, so they are exact. The credited part is still the smaller of the excess and the positive balance, and it is still zero when the client's id is 0.

The new balance then comes from the parts: the earlier balance, less what is credited, plus what is missing. This is the same quantity as due + earlier - received + change, because the change is the excess less the credited part. When the debt is fully paid, the subtraction is between two identical doubles, so it gives exactly 0. The ledger difference becomes the missing part less the credited part for a named client and 0 for the walk-in one, which is again equal to the present expression.

I considered wrapping only the return of `Nouveau_Credit` in `Au_Centime`. That would mend the first example but leave the residue in `Excedent_Credite`, and therefore the misleading line. It would also keep three separate expressions that must agree. Rounding the balance when it is stored in `ancien_credit_` is another option, but it would change the `ancien_credit` that `Resultat` returns and would need repeating in the constructor and in `Choisir_Client`. I prefer to leave the stored balance as received and round it only for the computation.

With the new lines, the first example gives a credited part of 300.10, a change of 199.90, a new balance of 0 and a ledger difference of -300.10. The second example, with a balance of 5.6e-17, gives a credited part of 0, a change of 500 and a new balance of 0, and `Ligne_Ecart` returns an empty string. The existing comment's whole-dinar example is unaffected: a balance of 300 still gives 300 credited, 200 handed back, a new balance of 0 and a difference of -300.

The other cases keep their meaning. With 600 received for 1000 and a balance of 300, the missing part is 400, nothing is handed back, and the new balance is 700. A negative balance is capped at zero for the credited part, so an excess is handed back in full and the negative balance stays as it is. For the walk-in client the change is the whole excess. If he underpays, `Nouveau_Credit` still adds the missing part, as it does now, while `ecart_credit` stays 0. I do not touch that, since the task concerns precision only.

`Regler_Sur_Solde` benefits most in readability. At present it builds a `Vente_A_Payer`, then a `Paiement_Vente`, and calls `Resultat` only to read three fields back. It can call `Partager` directly with the amounts of the settlement and the balance read later. The rounding that this replay repeats is not needed, because `montant_du` and `montant_recu` are documented as whole dinars. The counter calls this function with the balance it reads under lock, so the save gets the same cent rule as the dialog. The agreed fields are still copied from `r`, and `ancien_credit` still receives the balance exactly as read.

One limit deserves a thought. If the balance itself holds a residue, say 300 plus a few units in the last place, the ledger difference is now -300 and the residue remains in the sum. I accept this, because the next payment takes the balance to the cent again, and a ledger row with a clean amount is better than one that chases binary dust.

A test should pin the balance of 300.10 with 1000 due and 1500 received, expecting a new balance equal to 0, both from `Resultat` and from `Regler_Sur_Solde`. A second should use 0.1 + 0.2 - 0.3 as the balance with an excess of 500, expecting a change of 500 and an empty `Ligne_Ecart`. A third should take a partly paid debt, such as 800.10 with the same amounts, and expect 300.10. The whole-dinar cases should stay beside them, since they show that the ordinary results do not move.

@@ -2,8 +2,9 @@
  * Keeps the change dialog's arithmetic: the amount due, the amount received, the chosen client and
  * his earlier balance, packed into a Reglement_Vente by Resultat. Every figure is derived on
  * demand from du_, recu_, client_ and ancien_credit_, so Definir_Montant_Recu and Choisir_Client
- * may come in any order before Resultat. Regler_Sur_Solde replays the same formulas on a balance
- * read later, so the dialog and the save never compute the split two ways.
+ * may come in any order before Resultat. Partager holds the formulas: the dialog's figures and
+ * Regler_Sur_Solde, on a balance read later, both come from it, so the dialog and the save never
+ * compute the split two ways.
  */
 #include "Paiement_Vente.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 const QString Format_Credit = QStringLiteral("# ### ### ##0.00 DA");
+
+// Where the money of one payment goes.
+struct Partage {
+    double credite = 0;        // the part of the excess that pays off the earlier debt
+    double rendu = 0;          // the rest of the excess, handed back
+    double manquant = 0;       // what is left owing of the amount due
+    double nouveau_credit = 0; // the balance after the payment
+    double ecart_credit = 0;   // the ledger difference, 0 for the walk-in client
+};
+
+// du and recu are whole dinars; only the balance may have cents, or a binary residue left by the
+// sum of the ledger rows, so it is taken to the cent first.
+// Example, named client: du 1000, received 1500, earlier balance 300. The excess of 500 is
+// capped by the balance: 300 credited, 200 handed back, new balance 0, ledger difference −300.
+// Underpaid, received 600: 400 missing, new balance 700, ledger difference 400.
+Partage Partager(double du, double recu, qint64 client_id, double solde) {
+    const double ancien = Au_Centime(solde);
+    const double excedent = std::max(recu - du, 0.0);
+    Partage p;
+    p.manquant = std::max(du - recu, 0.0);
+    // A balance of zero or less credits nothing, and the walk-in client has no account.
+    if (client_id != 0)
+        p.credite = std::min(excedent, std::max(ancien, 0.0));
+    p.rendu = Au_Centime(excedent - p.credite);
+    // From the parts, not from du + ancien − recu + rendu: in doubles that sum leaves −1.1e-13
+    // on a balance of 300.10 paid off in full.
+    p.nouveau_credit = Au_Centime(ancien - p.credite + p.manquant);
+    if (client_id != 0)
+        p.ecart_credit = p.manquant - p.credite;
+    return p;
+}
 }
 
 // The received amount starts equal to the amount due, so an untouched dialog is an exact payment
@@ -36,38 +68,33 @@
 }
 
 double Paiement_Vente::Excedent_Credite() const {
-    // Example, named client: du 1000, received 1500, earlier balance 300. The excess of 500 is
-    // capped by the balance, so 300 is credited. A balance of zero or less credits nothing.
-    if (client_.id == 0 || recu_ <= du_)
-        return 0;
     // The balance shown when the client was chosen: the one the cashier tells the client. The
     // save settles the split again on the balance it reads under lock (Regler_Sur_Solde).
-    return std::min(recu_ - du_, std::max(ancien_credit_.value_or(0), 0.0));
+    return Partager(du_, recu_, client_.id, ancien_credit_.value_or(0)).credite;
 }
 
 double Paiement_Vente::Montant_Rendu() const {
-    return std::max(recu_ - du_ - Excedent_Credite(), 0.0);
+    return Partager(du_, recu_, client_.id, ancien_credit_.value_or(0)).rendu;
 }
 
 double Paiement_Vente::Montant_Manquant() const {
-    return std::max(du_ - recu_, 0.0);
+    return Partager(du_, recu_, client_.id, ancien_credit_.value_or(0)).manquant;
 }
 
 double Paiement_Vente::Nouveau_Credit() const {
-    // Continuing: 1000 + 300 − 1500 + 200 = 0. Underpaid, received 600: 1000 + 300 − 600 + 0 =
-    // 700. A balance never chosen counts as 0.
-    return du_ + ancien_credit_.value_or(0) - recu_ + Montant_Rendu();
+    // A balance never chosen counts as 0.
+    return Partager(du_, recu_, client_.id, ancien_credit_.value_or(0)).nouveau_credit;
 }
 
 QString Paiement_Vente::Ligne_Ecart() const {
-    if (const double credite = Excedent_Credite(); credite > 0)
-        return QStringLiteral("Porté au crédit du client: ") + Formater_Nombre(credite, Format_Credit);
-    const double manquant = Montant_Manquant();
-    if (manquant <= 0)
+    const Partage p = Partager(du_, recu_, client_.id, ancien_credit_.value_or(0));
+    if (p.credite > 0)
+        return QStringLiteral("Porté au crédit du client: ") + Formater_Nombre(p.credite, Format_Credit);
+    if (p.manquant <= 0)
         return QString();
     // The walk-in client has no account: "Ok" refuses this payment with its message.
     return (client_.id != 0 ? QStringLiteral("Laissé à crédit: ") : QStringLiteral("Reste à payer: ")) +
-           Formater_Nombre(manquant, Format_Credit);
+           Formater_Nombre(p.manquant, Format_Credit);
 }
 
 QString Paiement_Vente::Ligne_Nom() const {
@@ -103,31 +130,24 @@
     r.confirme = confirme_;
     r.montant_du = du_;
     r.montant_recu = recu_;
-    r.montant_rendu = Montant_Rendu();
+    const Partage p = Partager(du_, recu_, client_.id, ancien_credit_.value_or(0));
+    r.montant_rendu = p.rendu;
     r.client_choisi = client_choisi_;
     r.client = client_;
     r.ancien_credit = ancien_credit_;
-    r.nouveau_credit = Nouveau_Credit();
-    // Same example: 1000 − 1500 + 200 = −300, the earlier debt paid off.
-    r.ecart_credit = client_.id != 0 ? du_ - recu_ + r.montant_rendu : 0;
+    r.nouveau_credit = p.nouveau_credit;
+    r.ecart_credit = p.ecart_credit;
     return r;
 }
 
 Reglement_Vente Regler_Sur_Solde(const Reglement_Vente& r, double solde) {
-    Vente_A_Payer v;
-    v.total = r.montant_du;
-    v.client_id = r.client.id;
-    v.client = r.client.nom;
-    v.ancien_credit = solde;
-    Paiement_Vente p(v);
-    p.Definir_Montant_Recu(r.montant_recu);
-    const Reglement_Vente n = p.Resultat();
-    // Only the balance-dependent fields come from the replay; confirme, client_choisi, the client
-    // and the amounts stay as the dialog agreed.
+    const Partage p = Partager(r.montant_du, r.montant_recu, r.client.id, solde);
+    // Only the balance-dependent fields come from the new split; confirme, client_choisi, the
+    // client and the amounts due and received stay as the dialog agreed.
     Reglement_Vente a = r;
     a.ancien_credit = solde;
-    a.montant_rendu = n.montant_rendu;
-    a.nouveau_credit = n.nouveau_credit;
-    a.ecart_credit = n.ecart_credit;
+    a.montant_rendu = p.rendu;
+    a.nouveau_credit = p.nouveau_credit;
+    a.ecart_credit = p.ecart_credit;
     return a;
 }
